The patch installer tests reach a file that cannot be copied in just two ways: retry followed by ignore, and abort at once. There is no case where file_2 copies cleanly, where ignore is the first answer, or where retry is chosen repeatedly before giving up. The before and after scripts are only checked for having run, so a script started at the wrong moment relative to the copying of c.txt would go unnoticed. Please cover those three cases and make the script checks sensitive to whether c.txt was already in the manager folder, without weakening any existing check.

The two tests that apply the patch both go through a failed copy of file_2. One answers "yes,retry,ignore,ok" and the other "yes,abort,ok". They compare the whole stderr text, which is a strong check, but they leave out some simple paths. The most obvious is the one a user hopes for: every file copies, and the installer asks once at the start and reports once at the end.

The scripts are the second weak spot. At present before.sh writes the word before into ran_before, after.sh does the same with its own name, and the tests only ask whether those marks exist. The order relative to the copying is the whole point of having two scripts, yet existence says little about it. If the installer ran after.sh just before copying c.txt, ran_after would still exist at the end and AppliesWithRetryAndIgnore would still pass.

To see the order, each script has to record something about the manager folder at the moment it runs. The file c.txt is a good witness, because it is the target of file_3, the last entry in the [files] section, and the fixture does not put it there beforehand. So the script writes its name as today, and then adds a second line, copied, if c.txt already exists. A correct run leaves "before\n" in ran_before and "after\ncopied\n" in ran_after.

With an installer that starts after.sh too early, ran_after would hold only "after\n". The present EXPECT_TRUE(Exists(...)) accepts that, while a comparison with "after\ncopied\n" rejects it. In the other direction, a before.sh that ran after the copying would produce "before\ncopied\n", and a comparison with "before\n" rejects that as well. The content comparison also covers existence, since a missing mark cannot supply the expected text, so replacing the existence checks on the marks that should be there loses nothing.

I considered comparing file times of c.txt and the marks instead. That would leave the scripts as they are, but it depends on the resolution of the file system clock, and these files are written within moments of each other. A copy may also carry over the time of its source file. Letting the script look for the file gives a definite answer without any timing.

Both scripts have the same shape, so one fixture helper, MarkScript, builds them from a name. It uses the full path from M() for c.txt and keeps the relative ../ran_ path for the mark, because the tests already rely on the scripts running one folder below the patch folder. The path is quoted in the shell text in case the temporary folder contains a space. I use an if statement rather than a bare test joined with &&, because an if whose condition is false still exits with status 0. The scripts therefore keep succeeding, and I do not have to find out how the installer treats a failing one.

For the clean copy, the test creates newfolder in the manager folder before starting the installer. The lowercase name matters: the existing test states that the path after the macro comes out lowercased, so a folder with capitals would probably not be the one the installer looks for. The answers are then "yes,ok", and stderr should be kAsk followed directly by the final notice. I also check that newfolder/b.txt contains "b", because a missing question alone could mean that the file was silently skipped.

For ignore as the first answer, "yes,ignore,ok" should give one copy question and then the success notice. Today ignore is only tried after a retry, so nothing shows that it works alone. The test expects newfolder to stay absent, c.txt to contain "c", and ran_after to contain both lines, which shows that the walk carries on past the skipped file and reaches the after script.

For repeated retries, "yes,retry,retry,abort,ok" should print the copy question three times, answered retry, retry and abort, and then the failure notice. The existing retry case cannot tell an installer that asks every time from one that allows a single retry and then offers something else. Ending with abort rather than ignore also covers a combination that has no test: an abort after a retry must still leave c.txt uncopied and after.sh unstarted.

The existing abort test gains a check that newfolder is absent. The same failed copy happens there, and a folder left behind after an abort would be just as wrong as one left after ignore. Its ran_before check moves to the content comparison as well. The two final notices would now be repeated across several tests, so I give them names, kApplied and kNotApplied, next to kAsk and kNotCopied. The expected text stays the same.

One limit is worth keeping in mind. The marks only observe c.txt, so they do not prove that before.sh runs ahead of file_1 or file_2. Checking the hub's build from a shell script would need more machinery than it is worth here. I also assume that the installer waits for each script to finish, which is probably so, because the present checks already look for the marks as soon as the installer has exited.

@@ -34,10 +34,7 @@
                          "file_3=$mmp$c.txt\r\n";
         spec.files = {
             {"file1.dat", ReadFile(HubProbe(150))}, {"file2.dat", "b"}, {"file3.dat", "c"}};
-        // The scripts write one folder up from where they run, and the tests look for their marks
-        // in the patch folder itself.
-        spec.run = {{"before.sh", "#!/bin/sh\necho before > ../ran_before\n"},
-                    {"after.sh", "#!/bin/sh\necho after > ../ran_after\n"}};
+        spec.run = {{"before.sh", MarkScript("before")}, {"after.sh", MarkScript("after")}};
         WritePatchFolder(patch, spec);
         // The installer runs from a copy inside the patch folder; run from the manager folder it
         // refuses, as the last test shows.
@@ -53,6 +50,13 @@
         return r;
     }
     std::string M() const { return box.manager(); }
+    // A script that leaves its mark, ran_<name>, in the patch folder, one folder up from where it
+    // runs. The mark gets a second line when c.txt is already in the manager folder by then.
+    std::string MarkScript(const std::string& name) const {
+        const std::string mark = "../ran_" + name;
+        return "#!/bin/sh\necho " + name + " > " + mark + "\nif [ -e \"" + M() +
+               "c.txt\" ]; then echo copied >> " + mark + "; fi\n";
+    }
 
     Sandbox box;
     std::string patch;
@@ -61,30 +65,64 @@
 // In the answered run, a line break inside a message appears as a backslash followed by n.
 const char* const kAsk = "Apply patch 1.5?\\nThe mod manager must be closed.\\n -> yes\n";
 const char* const kNotCopied = "Could not copy the file to \"\". -> ";
+const char* const kApplied = "Patch 1.5 has been applied. -> ok\n";
+const char* const kNotApplied = "Patch 1.5 could not be applied. -> ok\n";
 
 TEST_F(DeltaApplyTest, AppliesWithRetryAndIgnore) {
     // Answers are used in order: yes to apply, retry and then ignore for file_2, and ok to the
     // final notice.
     RunResult r = Apply(patch + "delta_applier", "yes,retry,ignore,ok");
     EXPECT_EQ(r.err, std::string(kAsk) + kNotCopied + "retry\n" + kNotCopied + "ignore\n" +
-                         "Patch 1.5 has been applied. -> ok\n");
+                         kApplied);
     EXPECT_EQ(GetFileBuild(M() + "dln_hub", BuildSeparators::Dot), 150);
     // The path after the macro comes out lowercased, and the failed copy leaves no folder behind.
     EXPECT_FALSE(Exists(M() + "newfolder"));
     EXPECT_EQ(ReadFile(M() + "c.txt"), "c");
-    EXPECT_TRUE(Exists(patch + "ran_before"));
-    EXPECT_TRUE(Exists(patch + "ran_after"));
+    EXPECT_EQ(ReadFile(patch + "ran_before"), "before\n");
+    EXPECT_EQ(ReadFile(patch + "ran_after"), "after\ncopied\n");
+}
+
+TEST_F(DeltaApplyTest, CopiesIntoAnExistingFolderWithoutAsking) {
+    // With the folder there, under its lowercased name, file_2 copies like the others.
+    fs::create_directory(M() + "newfolder");
+    RunResult r = Apply(patch + "delta_applier", "yes,ok");
+    EXPECT_EQ(r.err, std::string(kAsk) + kApplied);
+    EXPECT_EQ(GetFileBuild(M() + "dln_hub", BuildSeparators::Dot), 150);
+    EXPECT_EQ(ReadFile(M() + "newfolder/b.txt"), "b");
+    EXPECT_EQ(ReadFile(M() + "c.txt"), "c");
+    EXPECT_EQ(ReadFile(patch + "ran_before"), "before\n");
+    EXPECT_EQ(ReadFile(patch + "ran_after"), "after\ncopied\n");
+}
+
+TEST_F(DeltaApplyTest, IgnoreAtOnceSkipsTheFile) {
+    RunResult r = Apply(patch + "delta_applier", "yes,ignore,ok");
+    EXPECT_EQ(r.err, std::string(kAsk) + kNotCopied + "ignore\n" + kApplied);
+    EXPECT_FALSE(Exists(M() + "newfolder"));
+    // The files after the skipped one are still copied.
+    EXPECT_EQ(ReadFile(M() + "c.txt"), "c");
+    EXPECT_EQ(ReadFile(patch + "ran_after"), "after\ncopied\n");
 }
 
 TEST_F(DeltaApplyTest, AbortStopsApplying) {
     RunResult r = Apply(patch + "delta_applier", "yes,abort,ok");
     EXPECT_EQ(r.err, std::string(kAsk) + kNotCopied + "abort\n" +
-                         "Patch 1.5 could not be applied. -> ok\n");
+                         kNotApplied);
     // What was copied before stays; nothing after the abort is copied or run.
     EXPECT_EQ(GetFileBuild(M() + "dln_hub", BuildSeparators::Dot), 150);
     // file_3 comes after the abort.
     EXPECT_FALSE(Exists(M() + "c.txt"));
-    EXPECT_TRUE(Exists(patch + "ran_before"));
+    EXPECT_FALSE(Exists(M() + "newfolder"));
+    EXPECT_EQ(ReadFile(patch + "ran_before"), "before\n");
+    EXPECT_FALSE(Exists(patch + "ran_after"));
+}
+
+TEST_F(DeltaApplyTest, RetryAsksAgainUntilAbort) {
+    // Each failed retry brings the same question back, and an abort then still stops everything.
+    RunResult r = Apply(patch + "delta_applier", "yes,retry,retry,abort,ok");
+    EXPECT_EQ(r.err, std::string(kAsk) + kNotCopied + "retry\n" + kNotCopied + "retry\n" +
+                         kNotCopied + "abort\n" + kNotApplied);
+    EXPECT_FALSE(Exists(M() + "c.txt"));
+    EXPECT_EQ(ReadFile(patch + "ran_before"), "before\n");
     EXPECT_FALSE(Exists(patch + "ran_after"));
 }
 
